The tests of runs beside another user leave combinations unchecked. An ordinary user's output goes through only a single link, always to a file in the link's own folder. No case covers the user's own file in a folder closed to that user, or a third user's file in a sticky folder. Please cover chains of links for an ordinary user, links into another folder, and those two files. Checks after a run should also confirm that links keep their target and owner, that a refused file keeps its mode, and that the folder left behind is empty and the sole leftover.

These tests decide who may replace what when several accounts share folders, so their value lies in the combinations of owner, folder and link that they try. The rows for an ordinary user in the link test each hold one link: root's, the user's own, or a third user's. Such rows cannot tell a program that looks at every link from one that looks only at the first or only at the last, because with one link these are the same.

I therefore want three chains for the run as `other`. In the first, the user's own `chain.nc` leads to a third user's `daily.nc`, and the refusal must name `shared/daily.nc`. In the second, the third user owns `chain.nc` and the user owns `daily.nc`, so the refusal must name `shared/chain.nc`. In the third, root owns `chain.nc` and the user owns `daily.nc`, and the output is written through.

The second chain shows the gain most clearly. Suppose the program checked only the link nearest to the data file. Every present row for an ordinary user would still pass, since the nearest link is also the only one. With the new row, `daily.nc` belongs to `other` and would be accepted, the run would not name `shared/chain.nc`, and the test would fail. I leave out a chain in which both links are foreign, because the rule does not say which of the two should be named.

The check after the run is also weak for links. It asks only whether each path is still a symbolic link. A run that removed a link and made another one with a different target or owner would satisfy it. The comparison should cover the target text and the owner as well, and both are known from the row that set the link up. The expected target is needed twice, before and after the run, so I compute it in one small lambda called `target` instead of repeating the conditional.

The link test always leads to `data.nc` beside the link, so the folder of the link and the folder of the file have the same permissions. When the two differ, the folder of the file has to decide, because that is where the replacement happens. I add a separate test for this: `links` has mode 0777, and the data file lies in `sticky` with mode 01777 or in `closed` with mode 0755.

In that test the link always belongs to `other`, so link ownership is never the reason for a failure. For root's file in `sticky`, a program that consulted only the folder of the link would see a folder open to everyone and carry on. The system itself forbids the replacement, and mode 0644 forbids writing into the file in place. The run must therefore end with 255, the report must end with `status=ko`, and the file must keep its content. With the same folder and a file owned by `other`, the run must succeed with `status=ok`.

I do not pin the message text there. The complement could name either the path given on the command line or the file that the link leads to, and nothing I know of settles which one the program prints. The exit status, the last report element, the unchanged file and the absence of temporary files in both folders follow from the permissions alone, and they are enough to describe the behaviour.

The replacement test has a smaller gap. Its comment says that any file in a folder closed to the user is refused, but the only `closed` row has a file owned by root. A reader can also take "the user's own file there" to mean the closed folder, which contradicts the sentence before it. A row with `closed`, owner `other` and mode 0644 expects "Permission denied", since owning a file does not give the right to change its folder. I reword the comment so that it says exactly this.

The other new row puts a third user's file in `sticky`. At present the refused file in that folder belongs to root, who also owns the folder, so the two owners are never different accounts. With `third` as the file's owner, the expected reason is still "Operation not permitted", because neither the file nor the folder belongs to `other`.

That row forces a change in the setup. The loop writes the previous output over whatever the last case left at the same path. On Linux, when the `protected_regular` setting is on, opening an existing file with create permission in a world-writable sticky folder fails if the file belongs neither to the opener nor to the folder's owner, and this applies to root too. After the `third` row, the following `sticky` row would try to overwrite that user's file as root and could fail before the program even starts. Removing the old file first avoids this on any machine.

Removing, writing, changing the owner and setting the mode form one step that all the tests need, so it becomes a free function in the anonymous namespace, `PlacePreviousOutput`. `PlaceLink` does the same for links, and `ExpectLink` is its counterpart after the run. They use only the path they are given, so they need nothing from the fixture. An `ASSERT_EQ` inside such a function returns from the function only, but the failure is still recorded against the test.

For a refused replacement, the present lines check the content and the owner of the old file. The row also gives its mode, and the `stat` result is already at hand in `after`, so one more comparison confirms that the mode is unchanged. For example, the root file in `closed` must still have 0666 after the refusal. Today a run that tightened it to 0644 before giving up would go unnoticed.

In the last test, the folder's owner closes `drop` just after the rename, and the run's own folder stays behind. The present check accepts any directory at that name, even one that still holds a partial output. I require it to be empty, and I require the list of temporary names in `drop` to be exactly that one. The emptiness test comes after `is_directory` in the same condition, so a missing folder gives a failed check and not an exception. The previous output there gets the explicit mode 0644, which does not affect what the test is about.

Existing test names, rows and expected messages stay as they are, so any filter on those names still selects the same tests. Every new expectation comes either from the rules that the comments state or from what the system permits, and none of them needs the program to change. The one assumption I make about the program is that it resolves a relative target such as `../sticky/data.nc` from the folder of the link, as the system does.

@@ -4,6 +4,34 @@
 
 namespace
 {
+// Puts an earlier run's output at path, with that owner and mode. Any file there is removed first: in
+// a sticky folder the system may refuse even root to open another user's file for writing.
+void PlacePreviousOutput(const std::string& path, uid_t owner, mode_t mode)
+{
+  fs::remove(path);
+  HvTest::WriteFile(path, k_previousOutput);
+  ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Puts a link to target at path, with that owner, in the place of any file there.
+void PlaceLink(const std::string& path, const std::string& target, uid_t owner)
+{
+  fs::remove(path);
+  fs::create_symlink(target, path);
+  ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
+}
+
+// Checks that the link at path is as PlaceLink made it.
+void ExpectLink(const std::string& path, const std::string& target, uid_t owner)
+{
+  struct stat info = {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+  ASSERT_TRUE(S_ISLNK(info.st_mode)) << path;
+  EXPECT_EQ(fs::read_symlink(path).string(), target) << path;
+  EXPECT_EQ(info.st_uid, owner) << path;
+}
+
 // A link at the output path is written through only when the user or root owns it, as the kernel
 // does for links in shared folders: another user who may write the folder cannot point the output
 // at one of the user's files. Refused before the input is read (here an input that cannot be read).
@@ -24,28 +52,25 @@
       {"a user, root's link", other, {{"daily.nc", 0}}, ""},
       {"a user, its own link", other, {{"daily.nc", other}}, ""},
       {"a user, a third user's link", other, {{"daily.nc", third}}, "shared/daily.nc"},
+      {"a user, through a third user's link", other, {{"chain.nc", other}, {"daily.nc", third}}, "shared/daily.nc"},
+      {"a user, a third user's link to its own", other, {{"chain.nc", third}, {"daily.nc", other}}, "shared/chain.nc"},
+      {"a user, root's link to its own", other, {{"chain.nc", 0}, {"daily.nc", other}}, ""},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
     ClearRun();
-    for (const char* name : {"data.nc", "daily.nc", "chain.nc"})
-      fs::remove(dir.File(std::string("shared/") + name));
     const std::string data = dir.File("shared/data.nc");
-    HvTest::WriteFile(data, previous);
-    ASSERT_EQ(chown(data.c_str(), c.runner, c.runner), 0);
+    PlacePreviousOutput(data, c.runner, 0644);
+    const auto target = [&c](std::size_t i) { return i + 1 < c.links.size() ? c.links[i + 1].first : "data.nc"; };
     for (std::size_t i = 0; i < c.links.size(); ++i)
-    {
-      const std::string link = dir.File("shared/" + c.links[i].first);
-      fs::create_symlink(i + 1 < c.links.size() ? c.links[i + 1].first : "data.nc", link);
-      ASSERT_EQ(lchown(link.c_str(), c.links[i].second, c.links[i].second), 0);
-    }
+      PlaceLink(dir.File("shared/" + c.links[i].first), target(i), c.links[i].second);
     const std::string output = "shared/" + c.links[0].first;
 
     const auto outcome =
         ConvertAs(c.runner, {"odv-lion.par", c.refused.empty() ? "odv-lion.txt" : "missing.txt", "odv", output});
-    for (const auto& link : c.links)
-      EXPECT_TRUE(fs::is_symlink(dir.File("shared/" + link.first)));
+    for (std::size_t i = 0; i < c.links.size(); ++i)
+      ExpectLink(dir.File("shared/" + c.links[i].first), target(i), c.links[i].second);
     EXPECT_EQ(TemporaryFiles(dir.File("shared")), std::vector<std::string>());
     if (c.refused.empty())
     {
@@ -63,8 +88,9 @@
 
 // An output that the user could not replace is told before the conversion starts (here with an input
 // that cannot even be read), not at the rename after it: another user's file in a sticky folder
-// (such as /tmp) or any file in a folder the user may not write in. The user's own file there, or
-// another user's file in a folder that is not sticky, is replaced; the new file then takes nothing of
+// (such as /tmp) or any file, even the user's own, in a folder the user may not write in. The user's
+// own file in a sticky folder, or another user's file in a folder that is not sticky, is replaced;
+// the new file then takes nothing of
 // another user's file (its mode is that of any new file).
 TEST_F(HvAppOtherUserTest, AnOutputThatCannotBeReplacedIsRefusedBeforeTheConversion)
 {
@@ -84,6 +110,8 @@
   } cases[] = {
       {"sticky", 0, 0666, "Operation not permitted", 0},
       {"closed", 0, 0666, "Permission denied", 0},
+      {"closed", other, 0644, "Permission denied", 0},
+      {"sticky", third, 0666, "Operation not permitted", 0},
       {"sticky", other, 0644, "", 0644},
       // Another user's file chooses nothing of the new one: it is made as any new file.
       {"shared", 0, 0666, "", static_cast<mode_t>(0666 & ~mask)},
@@ -93,9 +121,7 @@
     SCOPED_TRACE(c.folder + " " + std::to_string(c.owner));
     ClearRun();
     const std::string output = c.folder + "/out.nc";
-    HvTest::WriteFile(dir.File(output), previous);
-    ASSERT_EQ(chown(dir.File(output).c_str(), c.owner, c.owner), 0);
-    ASSERT_EQ(chmod(dir.File(output).c_str(), c.mode), 0);
+    PlacePreviousOutput(dir.File(output), c.owner, c.mode);
 
     const auto outcome =
         ConvertAs(other, {"odv-lion.par", c.refused.empty() ? "odv-lion.txt" : "missing.txt", "odv", output});
@@ -116,6 +142,53 @@
     EXPECT_EQ(Report(outcome), (Elements{"error=" + Error(1, 16962) + complement, "status=ko"}));
     EXPECT_EQ(HvTest::ReadFile(dir.File(output)), previous);
     EXPECT_EQ(after.st_uid, c.owner);
+    EXPECT_EQ(after.st_mode & 07777, c.mode) << std::oct << after.st_mode;
+  }
+}
+
+// The user's link leads to a file in another folder: that folder decides whether the file can be
+// replaced, not the link's own, where the user may write. The link stays as it was in any case.
+TEST_F(HvAppOtherUserTest, AnOutputLinkIntoAnotherFolderFollowsTheRulesOfThatFolder)
+{
+  Folder("links", 0777);
+  Folder("sticky", 01777);
+  Folder("closed", 0755);
+  const struct
+  {
+    std::string folder; // of the file that the link leads to
+    uid_t owner;        // of that file
+    bool replaced;
+  } cases[] = {
+      {"sticky", 0, false},
+      {"sticky", third, false},
+      {"closed", 0, false},
+      {"sticky", other, true},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.folder + " " + std::to_string(c.owner));
+    ClearRun();
+    const std::string data = dir.File(c.folder + "/data.nc");
+    const std::string link = dir.File("links/daily.nc");
+    const std::string target = "../" + c.folder + "/data.nc";
+    PlacePreviousOutput(data, c.owner, 0644);
+    PlaceLink(link, target, other);
+
+    const auto outcome = ConvertAs(other, {"odv-lion.par", "odv-lion.txt", "odv", "links/daily.nc"});
+    EXPECT_EQ(outcome.status, c.replaced ? 0 : 255) << outcome.err;
+    ExpectLink(link, target, other);
+    for (const std::string& folder : {std::string("links"), c.folder})
+      EXPECT_EQ(TemporaryFiles(dir.File(folder)), std::vector<std::string>()) << folder;
+    const Elements elements = Report(outcome);
+    ASSERT_FALSE(elements.empty());
+    if (c.replaced)
+    {
+      EXPECT_EQ(elements.front(), "status=ok");
+      EXPECT_NE(Run("ncdump -h " + data).find(k_odvExampleTime), std::string::npos);
+      continue;
+    }
+    EXPECT_EQ(elements.back(), "status=ko");
+    EXPECT_EQ(HvTest::ReadFile(data), k_previousOutput);
   }
 }
 
@@ -127,8 +200,7 @@
 {
   Folder("drop", 0777);
   ASSERT_EQ(chown(dir.File("drop").c_str(), third, third), 0);
-  HvTest::WriteFile(dir.File("drop/out.nc"), k_previousOutput);
-  ASSERT_EQ(chown(dir.File("drop/out.nc").c_str(), other, other), 0);
+  PlacePreviousOutput(dir.File("drop/out.nc"), other, 0644);
   int outFd;
   int errFd;
   const pid_t child =
@@ -147,7 +219,8 @@
   EXPECT_EQ(elements.back(), "parameter=PSAL");
   EXPECT_NE(Run("ncdump -h " + dir.File("drop/out.nc")).find(k_odvExampleTime), std::string::npos);
   const std::string left = "drop/.out.nc." + std::to_string(child) + ".tmp";
-  EXPECT_TRUE(fs::is_directory(dir.File(left)));
+  EXPECT_TRUE(fs::is_directory(dir.File(left)) && fs::is_empty(dir.File(left)));
+  EXPECT_EQ(TemporaryFiles(dir.File("drop")), (std::vector<std::string>{fs::path(left).filename().string()}));
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{Message(1, 16968, left + " : " + std::strerror(EACCES))}));
 }
 } // namespace
